Some failing checks in the diagnostics tests are hard to read. The path table streams raw GBK bytes into the failure message, so a reader cannot tell a trail byte 0x5C from a folder separator. The wildcard table leaves empty texts invisible, and the time limit on the long wildcard match can fail without a readable time. A temporary file or folder that cannot be created gives no reason or path. Make these failures explain themselves in plain ASCII where GBK or table text is shown, without loosening any check.

The checks themselves are sound; what they say when they fail is the weak part. The path table appends c.path to the message as it stands, and the file deliberately uses GBK characters such as cheng, whose second byte is 0x5C. Streamed raw, those bytes reach a terminal or a report that probably expects UTF-8. The lead byte then turns into garbage, and the trail byte appears as an ordinary backslash. That is exactly the distinction path_folder_part has to make, so the message hides the one fact needed to understand a failure.

Take the path "D:\a\" followed by cheng. Today the message ends with the raw bytes D5 5C, which a UTF-8 terminal is likely to render as a replacement mark and a backslash, as if the path ended in a separator. I want it to read "D:\a\<D5><5C>", quotes included. The two real separators stay backslashes, and the trail byte is plainly part of a character.

So I need a small formatter in the anonymous namespace, quoted_bytes, which walks the text and remembers whether the previous byte was a lead byte. lorv::gbk_is_lead already defines the lead range as 0x81 to 0xFE, so I use it instead of repeating those bounds. A byte goes out in hexadecimal when it is a trail byte or lies outside 0x20 to 0x7E. After a trail byte the state resets, so a backslash that follows cheng prints as a separator again. A lone lead byte at the end needs no special handling, because the loop simply stops after writing it.

I consider two other notations. Converting with lorv::gbk_to_utf8 would show the real character, but it turns invalid bytes into U+FFFD, and the exact byte is what matters for a lone lead byte. Writing \xB1 in the C style keeps the byte, but it collides with Windows paths: a folder separator followed by a name starting with x looks like the start of an escape. Angle brackets avoid that, since < and > are not allowed in Windows file names. They could still occur in arbitrary text, which is acceptable for a failure message.

The wildcard table has a milder form of the same problem. It streams the text, " / " and the pattern without quotes. For "abab" and "*+b" that gives abab / *+b, which is fine, but an empty text with an empty pattern gives only the slash between two blanks. Passing both through quoted_bytes gives "abab" / "*+b" for the first pair and "" / "" for the empty one, so an empty side or a trailing blank is visible.

The time limit after that table compares two std::chrono durations directly. Unless the standard library has the C++20 stream operator for durations, GoogleTest has no way to print them and falls back to dumping the bytes of each object. A slow match would then fail without a usable number. I convert the elapsed time to milliseconds and compare its count with 2000, so a match that takes 2.5 seconds reports 2500 against 2000.

That conversion must not move the limit. duration_cast truncates towards zero, so any time below two seconds becomes at most 1999 and passes, while exactly two seconds becomes 2000 and fails, just as the strict comparison behaves today. The clock is still read right after the wildcard_match check, so the measured work is the same.

The setup checks have a different gap: they say that something failed but not why. If std::tmpfile returns a null pointer, the assertion only reports the null pointer, although errno normally holds the cause. I copy errno directly after the call, before the assertion machinery can run anything that might change it, and pass it to std::strerror in the message. On success the saved value is never used, so a stale errno does no harm. This needs cerrno and cstring among the includes.

In the program path test, root.isValid() and mkpath are both bare booleans, so a full or read-only temporary directory shows up as false where true was expected. QTemporaryDir offers errorString for the first. QDir has no matching error text, so for mkpath the message names the folder that could not be created. That folder has a Chinese name, so I convert it with lorv::qstring_to_gbk and run it through quoted_bytes, which keeps the message in ASCII there too.

A formatter that misreports bytes would be worse than none, so it gets a test of its own. The test should pin a trail byte 0x5C after real separators, a real separator directly after a GBK character, a lone lead byte at the end, a tab between blanks and the empty text. The second case matters most, because it fails if the trail state is not cleared. All the existing conditions keep their meaning, and nothing outside the test code has to change.

@@ -14,14 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 // 誠: a GBK character whose second byte is the backslash 0x5C.
 const std::string cheng = "\xD5\x5C";
+
+// Text for a failure message, in quotes and plain ASCII. Control bytes and both bytes of a GBK
+// character are written in hexadecimal, so a trail byte 0x5C reads <5C> while a real separator
+// stays a backslash.
+std::string quoted_bytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool trail = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (trail || byte < 0x20 || byte > 0x7E) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+        // A trail byte may itself lie in the lead range, but it never starts a character.
+        trail = !trail && lorv::gbk_is_lead(byte);
+    }
+    out += '"';
+    return out;
+}
 
 // Points LORV_HOME at a folder for the length of a block. The destructor restores the old state,
 // so tests that run later do not inherit the folder.
@@ -95,7 +122,8 @@
 TEST(Diagnostics, ReadLineTrimsTheEndAndSplitsLongLines)
 {
     std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;   // saved before the check can change it
+    ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(open_error);
     std::fputs("scale 0.7 \t\r\n\n  indent 1\f\v\r\nabcdefghij\nlast", f);
     std::rewind(f);
     // Eight bytes hold seven characters and the terminator, so "scale 0.7" splits into "scale 0"
@@ -175,12 +203,16 @@
         {"Tune 12", "Tune*2", true}, {"Tune 12", "tune*", false}, {"abab", "*+b", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wildcard_match(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
+        EXPECT_EQ(wildcard_match(c.text, c.pattern), c.match)
+            << quoted_bytes(c.text) << " / " << quoted_bytes(c.pattern);
 
     // Many stars over a long text that fails must not take exponential time.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wildcard_match(std::string(3000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared as a plain count, because a failure may print a duration only as its raw bytes.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000)
+        << "milliseconds for the long match";
 }
 
 TEST(Diagnostics, FolderPartFindsOnlyRealSeparators)
@@ -201,15 +233,26 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(path_folder_part(c.path), c.folder) << c.path;
+        EXPECT_EQ(path_folder_part(c.path), c.folder) << quoted_bytes(c.path);
+}
+
+TEST(Diagnostics, FailureTextsTellTrailBytesFromSeparators)
+{
+    EXPECT_EQ(quoted_bytes("D:\\a\\" + cheng), "\"D:\\a\\<D5><5C>\"");
+    // The backslash right after the character is a separator again.
+    EXPECT_EQ(quoted_bytes(cheng + "\\lorv.exe"), "\"<D5><5C>\\lorv.exe\"");
+    EXPECT_EQ(quoted_bytes("D:\\x\xB1"), "\"D:\\x<B1>\"");
+    EXPECT_EQ(quoted_bytes(" \t "), "\" <09> \"");
+    EXPECT_EQ(quoted_bytes(""), "\"\"");
 }
 
 TEST(Diagnostics, ProgramFilePathKeepsGbkAndLongFolderNames)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString chinese = root.path() + QStringLiteral("/") + lorv::gbk_to_qstring("\xC7\xFA" + cheng);
-    ASSERT_TRUE(QDir().mkpath(chinese));
+    ASSERT_TRUE(QDir().mkpath(chinese))
+        << "cannot create " << quoted_bytes(lorv::qstring_to_gbk(chinese));
     {
         // The inner block ends this HomeFolder before the next one starts, so each restores the
         // state it found.
